When a hidden page's document is too big to read whole, the answer carries the text of its first part and says nothing about the rest. When the HTML parser gives up at one of its limits, the answer carries an empty text, just as for a page that shows nothing. Whoever reads the answer cannot tell either case from a normal page.

The answer's detail should say how much of the document was used, or which parser limit was hit, for loads and for reads. A load's existing detail stays in front. Outcomes, texts and size limits stay as they are.

The code that reads a page's document loses information in two places, and in neither does the answer admit it. The first is size. The script returns `html.substring(0, cap)` when the document is longer than `kMaxHtmlChars`, and the callback then truncates the UTF-8 form at `kMaxHtmlBytes`. The second is parsing. `PageTextFromHtml` returns an empty string for a page beyond its nesting, memory or time limit, and the callback passes that string on as if the page had no text.

The limits themselves are right, because a hostile page must not exhaust memory. What is missing is a statement that they applied. A price page whose table lies past the cut looks like a page without the table, and a page the parser gave up on looks like a blank one. Those are different faults with different remedies, so whoever diagnoses a missing value needs to tell them apart.

The natural place for this is `PageResult::detail`, which is documented as the HTTP status or the reason, as far as known. It already travels with every page answer, so the protocol needs no new field and no new version. A new outcome would be the alternative, but `Outcome` is a byte on the wire and the window checks its range, so that would be a protocol change. It would also be wrong in substance: the page did arrive, and the part of the text that was read is still useful.

For the size cut, the callback cannot know today whether anything was dropped. A string of exactly 16777216 code units may be a whole document or the start of a longer one. The script does know, since it holds the full `outerHTML`. I therefore let it return a pair: the HTML, cut as before, and the length of the whole. Asking for one code unit beyond the cap would also reveal a cut, but not its extent, and the extent tells a reader whether the document is slightly too long or several times too long.

The script keeps its `null` for a document stamped by an earlier navigation, and that case must still end in "no document to read". A null answer converts to an empty `QVariantList`, so the check for exactly two parts with a string in front rejects it. The same check rejects a script that failed and returned nothing. A document without a root element returned an empty string before and now returns an empty string with length 0, so it still counts as read, with empty text.

The byte cut needs no help from the page. I record the UTF-8 size before truncating and compare it with the size afterwards. The loop that steps back to a character boundary stays the same, so the bytes handed to the parser are the same as today. Because of that loop the retained size can be slightly below 33554432, and the detail therefore reports the real size of the array and not the constant.

For the parser limits, the header of the text reader already declares an overload in `brevane::detail` that takes a CPU budget and fills a `ParseReport`. Its `end` field says whether the parse completed, ran out of time, ran out of memory or met nesting that is too deep. I call it with `kParseBudget`, which is 5000 ms and matches the five seconds documented for the plain function. The plain function is probably a thin wrapper around this overload with that same budget; that is worth a quick check, because the text must not change.

Guessing from an empty text would be simpler, but it would be wrong. A frameset page legitimately gives empty text, and so does a document without a body. Only the report separates those from a parser that stopped, so a complete parse adds nothing to the detail, however short its text is.

The remarks have to join what the load already knows. For a load, `m_result.detail` may hold something by the time the text is read, so I append after "; " and leave the front untouched. Code that looks at the beginning of the detail still finds it there. A consumer that compares the whole detail for equality would notice a difference, but only for a page that was cut or hit a limit. I expect the window merely shows or records the field, though that still has to be checked.

A read takes a different branch in `textRead`: it builds its own `PageResult` with an empty detail and would drop anything gathered earlier. That branch now passes `m_result.detail` instead. No load result precedes a read within the same request, so for an ordinary read that string should be empty and the answer is the same as now. I could have passed the remark through the `why` parameter, but the header describes `why` as the reason there is no text, and here there usually is some.

Take a read of a document with 20000000 ASCII characters. Today the answer is `Loaded` with an empty detail and the text of the first 16777216 characters. With the change the text and the outcome are the same, and the detail is "only the first 16777216 of 20000000 characters read". The UTF-8 form is 16777216 bytes, below the byte limit, so no second remark follows. A document of exactly 16777216 characters gets no remark, because both the script and the comparison test for strictly greater.

Now take a read of a small document that the parser cannot finish within its budget. Today it answers `Loaded` with an empty detail and empty text, exactly like a blank page. Afterwards the detail is "no text: parsing took too long". If the same thing happens to a load whose detail is already X, the result is X, then "; ", then that sentence. A load that ran out of time but still gave its document takes the branch that keeps `m_result`, so its remark goes out as well.

More than one remark can apply. A document over the character cap that is mostly Chinese text takes about three bytes per character, so the part that was read also exceeds the byte limit. The detail then names both cuts, one in characters read and the other in UTF-8 bytes parsed, and the different units and verbs keep them from contradicting each other. The extra length is a few dozen characters, which is nothing beside the 40 MiB allowed for an answer's payload.

Tests should pin the boundaries: a document at the character cap without a remark, one a single character longer with a remark giving both numbers, and one that passes only the byte limit. A page that trips a parser limit should still be `Loaded` with empty text but name the limit, while a page with an empty body adds nothing. Each is worth running once as a load and once as a read, since the two leave `textRead` by different branches. An ordinary page should show that the detail is untouched, and a document left from an earlier navigation should still give "no document to read".

@@ -12,6 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/hidden_page.h"
@@ -26,7 +29,8 @@
 using pageserve::PageResult;
 using std::chrono::milliseconds;
 
-// A hostile page must not exhaust memory: only this much of its document is read.
+// A hostile page must not exhaust memory: only this much of its document is read. An
+// answer whose document was longer says so in its detail.
 constexpr qsizetype kMaxHtmlChars = 16 * 1024 * 1024;  // UTF-16 code units, in the page
 constexpr qsizetype kMaxHtmlBytes = 32 * 1024 * 1024;  // UTF-8, handed to the parser
 // A load reports its start at once, long before any answer, and a start-up document ends
@@ -37,6 +41,8 @@
 // Each document is stamped with the number of the navigation that first read it; a
 // document stamped by an earlier navigation is the previous page still on show (the
 // new one failed or never arrived), and its text must not pass for the new page's.
+// Such a document answers null; any other answers its HTML, cut to the cap, and the
+// length of the whole.
 constexpr char16_t kReadScript[] =
     uR"js(
 (function (serial, cap) {
@@ -48,12 +54,89 @@
     }
     var root = document.documentElement;
     if (!root) {
-        return '';
+        return ['', 0];
     }
     var html = root.outerHTML;
-    return html.length > cap ? html.substring(0, cap) : html;
+    return [html.length > cap ? html.substring(0, cap) : html, html.length];
 })(%1, %2)
 )js";
+
+// What a page gave of its document, cut to what the parser is handed.
+struct PageDocument {
+    QByteArray utf8;
+    qint64 wholeChars = 0;     // UTF-16 code units of the whole document, in the page
+    qsizetype givenBytes = 0;  // UTF-8 bytes of what the page gave, before the cut here
+};
+
+// The page's answer to kReadScript; nothing when it gave no document.
+std::optional<PageDocument> DocumentFrom(const QVariant& answer) {
+    const QVariantList parts = answer.toList();
+    if (parts.size() != 2 || parts.at(0).typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    PageDocument document;
+    document.utf8 = parts.at(0).toString().toUtf8();
+    document.wholeChars = parts.at(1).toLongLong();
+    document.givenBytes = document.utf8.size();
+    if (document.givenBytes > kMaxHtmlBytes) {
+        // The cut falls between two characters, never inside one.
+        qsizetype end = kMaxHtmlBytes;
+        while (end > 0 && (static_cast<unsigned char>(document.utf8.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        document.utf8.truncate(end);
+    }
+    return document;
+}
+
+// Why the parser gave no text; empty when it read all it was handed.
+std::u16string_view ParserLimit(detail::ParseEnd end) {
+    switch (end) {
+        case detail::ParseEnd::Complete:
+            return {};
+        case detail::ParseEnd::OutOfTime:
+            return u"no text: parsing took too long";
+        case detail::ParseEnd::OutOfMemory:
+            return u"no text: parsing took too much memory";
+        case detail::ParseEnd::TooDeep:
+            return u"no text: elements nested too deep";
+    }
+    return {};
+}
+
+// Adds a remark behind what the answer's detail says already.
+void AddRemark(std::u16string& answerDetail, std::u16string_view remark) {
+    if (remark.empty()) {
+        return;
+    }
+    if (!answerDetail.empty()) {
+        answerDetail += u"; ";
+    }
+    answerDetail += remark;
+}
+
+// The document's text. Whatever kept it from being the whole document's is added to the
+// answer's detail: an empty or short text must not pass for all that the page shows.
+std::u16string TextOf(const PageDocument& document, std::u16string& answerDetail) {
+    if (document.wholeChars > kMaxHtmlChars) {
+        AddRemark(answerDetail, QStringLiteral("only the first %1 of %2 characters read")
+                                    .arg(kMaxHtmlChars)
+                                    .arg(document.wholeChars)
+                                    .toStdU16String());
+    }
+    if (document.givenBytes > document.utf8.size()) {
+        AddRemark(answerDetail, QStringLiteral("only the first %1 of %2 UTF-8 bytes parsed")
+                                    .arg(document.utf8.size())
+                                    .arg(document.givenBytes)
+                                    .toStdU16String());
+    }
+    detail::ParseReport report;
+    std::u16string text = detail::PageTextFromHtml(
+        std::string_view(document.utf8.constData(), std::size_t(document.utf8.size())),
+        detail::kParseBudget, &report);
+    AddRemark(answerDetail, ParserLimit(report.end));
+    return text;
+}
 
 // The engine names a status only for an error answer.
 PageResult Finished(const QWebEngineLoadingInfo& info) {
@@ -211,20 +294,14 @@
         if (self == nullptr || self->m_phase != Phase::Reading) {
             return;
         }
-        if (html.typeId() != QMetaType::QString) {
+        const std::optional<PageDocument> document = DocumentFrom(html);
+        if (!document) {
             self->textRead(std::nullopt, u"no document to read");
             return;
         }
-        QByteArray utf8 = html.toString().toUtf8();
-        if (utf8.size() > kMaxHtmlBytes) {
-            qsizetype end = kMaxHtmlBytes;
-            while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-                --end;
-            }
-            utf8.truncate(end);
-        }
-        self->textRead(
-            PageTextFromHtml(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+        // What the text lacks is told behind what the load has told already.
+        std::u16string text = TextOf(*document, self->m_result.detail);
+        self->textRead(std::move(text));
     });
     connect(&m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this] { textRead(std::nullopt, u"renderer process ended"); });
@@ -257,7 +334,8 @@
         return;
     }
     if (m_isRead) {
-        finish(text ? PageResult{Outcome::Loaded, {}, std::move(*text)}
+        // A read has no load's detail, only what its text lacks, if anything.
+        finish(text ? PageResult{Outcome::Loaded, std::move(m_result.detail), std::move(*text)}
                     : PageResult{Outcome::Unreadable, std::move(why), {}});
     } else if (text) {
         m_result.text = std::move(*text);
